On Linux, the identity of a file or folder comes only from statx. Where the system refuses that call, as a container's system call filter may do with EPERM, an entry that plainly exists gets an unknown identity, just as if nothing were there. An unknown identity equals no other, so a folder cannot even be recognised as itself. In that situation an existing entry should still get a known identity from its device and inode, going without the birth time. A path that names nothing must stay unknown, and results where statx works must not change.

On Linux, identityFrom makes one attempt: it calls statx, and if the result is 0 it fills in volume, file and, when STATX_BTIME is in the mask, made. Any other result returns the default EntryIdentity, whose known is false. The reason for the failure is never looked at, so a path with no entry and a system that does not allow the call give the same answer.

Those two cases are not the same. ENOENT says something about the entry. EPERM from a seccomp filter, or ENOSYS where the call does not exist, says something about statx only, and the entry may be perfectly readable. EntryIdentity describes known as false when nothing was there to tell apart, and its operator== requires known on both sides. With statx refused, two identities of the same untouched folder therefore compare as different, and comparing an opened descriptor with an earlier identity has nothing to work with.

The missing facts are available from an older call. fstatat reports the device and the inode, takes a folder descriptor and a path as statx does, and gives AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW the same meaning. I can therefore hand it the same folder, path and flags, and a descriptor or an unfollowed link needs no separate treatment. AT_STATX_SYNC_AS_STAT is added only in the statx call itself, so it does not reach fstatat.

What fstatat lacks is the birth time. I leave made at 0, which EntryIdentity already defines as not kept, and its comparison then rests on volume and file. This is weaker, because an inode number that is freed and given out again looks like the old entry. It is also what already happens when statx succeeds without STATX_BTIME. I do not want to put the change time into made instead: a chmod or a rename can alter it, and an untouched folder would then stop matching itself.

Replacing statx with fstatat altogether would be simpler, but it would throw away the birth time on every system that has it. Falling back after any failure would also work, but it would ask a second time about entries that are simply missing. Worse, an entry created between the two calls would be reported although statx had just found nothing. I prefer to fall back only on ENOSYS and EPERM. Lack of search permission on the way to an entry gives EACCES, so EPERM is a good sign of a filter. The C library may already emulate statx when the kernel lacks it, but checking ENOSYS costs nothing and covers a filter that answers with that code.

The device number needs care, because both calls must give the same volume for the same disk. statx reports a major and a minor part, which makedev joins, while st_dev is already in that joined form. Both routes go through one small function, identityWith, which takes a dev_t and an inode and marks the result as known. This keeps the encoding and the known flag in one place, and the statx branch then only has to add the birth time.

Take a folder on device 8:1 with inode 131, made at 1700000000 seconds and 250 nanoseconds. When statx works, both the present and the new lines give volume 2049, file 131, made 1700000000000000251 and known true. When statx fails with EPERM, the present lines give volume 0, file 0 and known false. The new lines ask fstatat and give volume 2049, file 131, made 0 and known true, so a second look at the folder compares equal. For a path that names nothing, statx fails with ENOENT, fstatat is not called and the identity stays unknown. If the filter refuses statx and nothing is there either, fstatat fails in turn and the result is unknown as well.

errno has to be read before any other call can overwrite it, so the check is the else branch directly after the statx condition. The only new include is cerrno, on the Linux side. No signature changes, so callers such as the one that takes the identity of native.fd go on compiling as they are.

A useful test needs statx to be refused, which an ordinary run does not do; a child process that installs a seccomp filter returning EPERM for that call would manage it. There it should pin down that an existing folder has a known identity equal to itself, that two coexisting folders on one volume differ, that a link and its target differ when the link is not followed, and that a missing path stays unknown. Without the filter, made should still be filled in on a file system that keeps birth times.

@@ -1,9 +1,12 @@
 // Which entry a path names now, to tell later whether it still names the same one.
+// Linux: from statx, the only call that gives the birth time, or from fstatat, without that
+// time, where the system refuses statx.
 #include "platform/NativeFolders.h"
 
 #if JUCE_WINDOWS
  #include <windows.h>
 #else
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <sys/sysmacros.h>
@@ -48,6 +51,40 @@
 #else
 namespace
 {
+    /** A known identity, still without a birth time. The volume is a device number as makedev
+        puts it together, which is also the form of st_dev: so it is the same number whichever
+        call reported it. */
+    EntryIdentity identityWith (dev_t volume, juce::uint64 inode)
+    {
+        EntryIdentity id;
+        id.volume = (juce::uint64) volume;
+        id.file = inode;
+        id.known = true;
+        return id;
+    }
+
+    /** True when the error of a failed statx is about the call and not about the entry: ENOSYS
+        where the system does not have it, EPERM where a system call filter forbids it (as in
+        some containers). A folder on the way that may not be searched gives EACCES instead. */
+    bool isStatxRefused (int error) noexcept
+    {
+        return error == ENOSYS || error == EPERM;
+    }
+
+    /** The identity as far as fstatat gives it: made stays 0 (not kept), so that it is compared
+        by volume and inode alone. Not known when nothing is there. */
+    EntryIdentity identityFromStat (int folder, const char* path, int flags)
+    {
+        struct stat info {};
+
+        if (::fstatat (folder, path, &info, flags) != 0)
+            return {};
+
+        return identityWith (info.st_dev, (juce::uint64) info.st_ino);
+    }
+
+    /** The identity of path inside folder. The flags are those that statx and fstatat both take,
+        with the same meaning: AT_EMPTY_PATH, AT_SYMLINK_NOFOLLOW. */
     EntryIdentity identityFrom (int folder, const char* path, int flags)
     {
         EntryIdentity id;
@@ -55,14 +92,15 @@
 
         if (::statx (folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &info) == 0)
         {
-            id.volume = (juce::uint64) makedev (info.stx_dev_major, info.stx_dev_minor);
-            id.file = (juce::uint64) info.stx_ino;
+            id = identityWith (makedev (info.stx_dev_major, info.stx_dev_minor), (juce::uint64) info.stx_ino);
 
             // The birth time tells a new entry from the deleted one whose inode number it got.
             if ((info.stx_mask & STATX_BTIME) != 0)
                 id.made = (juce::uint64) info.stx_btime.tv_sec * 1000000000u + info.stx_btime.tv_nsec + 1;
-
-            id.known = true;
+        }
+        else if (isStatxRefused (errno))
+        {
+            id = identityFromStat (folder, path, flags);
         }
 
         return id;
